The one audio port configuration is always called "Stereo", even when the plug-in's identity declares a mono output or some other channel count. Its name should agree with the channel count and port type reported beside it, so hosts do not offer a mislabelled layout.

ports_config_get fills in a clap_audio_ports_config whose main output follows the plug-in: main_output_channel_count comes from output_channels(), and main_output_port_type is derived from that count by port_type_of. The name does not follow. It is the literal "Stereo", copied in before the count is even read. That is only right while the count is 2, which is the default of output_channels in PluginIdentity, but the field is a setting and port_type_of already handles other values.

With a count of 1, the present lines report the name "Stereo" next to one channel and the port type "mono", so the record contradicts itself. A host that lists configurations by name would probably show the wrong label. With a count of 6, the name is still "Stereo" while the port type is the empty string. After the change, a count of 1 gives "Mono", 2 gives "Stereo" as it does today, and 6 gives "Output".

I derive the name from the count in a small function next to port_type_of, because that is how the port type is already handled. Reusing the port type text as the name would be shorter, but it would turn "Stereo" into "stereo" for the usual layout and leave the name empty for counts without a type. For those counts I prefer a neutral word, which claims nothing about the layout. I also read the count once at the top of the function and use that value for the name, the count and the type, so the three cannot disagree within one call.

The configuration id stays 0, so selection by id is unaffected, and the port counts and the input fields keep their values. A test should pin down that a two-channel identity still yields "Stereo" with two channels and the type "stereo". If the test set-up can supply another identity, a one-channel case should expect "Mono" with the type "mono".

@@ -22,6 +22,16 @@
 // Never null: hosts read every port type, and CLAP reads "" as unspecified.
 const char* port_type_of(std::uint32_t channels) {
     return channels == 2 ? kClapPortStereo : channels == 1 ? kClapPortMono : "";
+}
+
+// The configuration's display name: it must agree with the channel count and port type reported
+// beside it. Counts without a port type get a neutral name.
+const char* config_name_of(std::uint32_t channels) {
+    switch (channels) {
+        case 1: return "Mono";
+        case 2: return "Stereo";
+        default: return "Output";
+    }
 }
 
 // ---- audio-ports: no input, one main output
@@ -51,15 +61,16 @@
     if (!ClapPlugin::from(plugin) || !config || index != 0) return false;
     std::memset(config, 0, sizeof(*config));
     config->id = 0;
-    copy_name(config->name, "Stereo");
+    const std::uint32_t channels = output_channels();
+    copy_name(config->name, config_name_of(channels));
     config->input_port_count = 0;
     config->output_port_count = 1;
     config->has_main_input = false;
     config->main_input_channel_count = 0;
     config->main_input_port_type = "";  // no main input; a host may still read the text
     config->has_main_output = true;
-    config->main_output_channel_count = output_channels();
-    config->main_output_port_type = port_type_of(config->main_output_channel_count);
+    config->main_output_channel_count = channels;
+    config->main_output_port_type = port_type_of(channels);
     return true;
 }
 
